The overlay drawing tests are hard to diagnose when they fail. A failed pixel check does not give the point that was read or its full colour. A point outside the surface is read anyway, so it can pass or crash by accident. A missing surface, a missing renderer or a failed clear goes unreported, and the ghost rectangle checks do not say which zoom they failed at. Make these failures state their cause: the point, the colour, the zoom or the setup step. Keep what the existing checks accept unchanged, and test the wording of the pixel failures.

All but one of the pixel checks in these overlay tests call `sr.pixel` inside a comparison and hand one channel to the assertion. When one fails, the report gives the source expression and that channel's value. It leaves out the evaluated coordinates and the other three channels, which are what I need to tell a ring drawn in the wrong place from a ring never drawn.

Take the spell range check at zoom 1, and assume `worldToScreen({0, 0})` gives (640, 360). The radius `r` is 128, so the check reads (768, 360). If nothing is drawn there, today's failure says that green is 0 where more than 0 is expected, followed by a bare 1 for the zoom. I want it to say "pixel (768, 360) reads (0, 0, 0, 255), wanted green on the ring", under a trace line reading "zoom 1".

The second weakness is worse than a terse message. `SurfaceRenderer::pixel` does not check x and y against the surface size, and the spell range test computes its coordinates from a projection that could itself regress. Suppose the centre came out at x = 1300: at zoom 1 the first check would read x = 1428 on a surface 1280 pixels wide. If the rows are tightly packed, that is pixel 148 of the next row, which is probably still black. The "no green" check three pixels further out would then pass for the wrong reason, and on the last row such a read leaves the buffer altogether.

So I put both concerns into one fixture helper, `pixelIs`. It takes the point, a short phrase for what is wanted and a predicate on the colour, and returns a `::testing::AssertionResult`. It first compares the point with `sr.surface->w` and `sr.surface->h`, and fails without reading anything if the point lies outside. Otherwise it reads the pixel once, applies the predicate and attaches the point and all four channels to the result. The channels go through `int{...}`, because streaming an 8-bit value directly would print it as a character.

I considered simply appending more text with `<<` to each existing assertion. That would repeat the coordinates at every check, and it could not prevent the out-of-range read, which happens while the assertion's argument is evaluated. Putting a bounds check into `SurfaceRenderer::pixel` itself is another option, but that function returns a plain `SDL_Color`, so it has no clean way to report a bad point. An `AssertionResult` fits here because `EXPECT_TRUE` prints its message and still reports the caller's line.

The conditions must stay exactly as strict as they are. The two veil checks accept a red value within 2 of 135, which for an 8-bit integer means 133 to 137 inclusive, and the predicate states those bounds. The drag box still needs blue strictly greater than red, the ring still needs green above 0, and the point three pixels further out still needs green equal to 0.

Setup can also fail quietly. The `SurfaceRenderer` constructor does not check whether the surface or the software renderer was created. With a null surface, the first pixel read dereferences a null pointer; with a null renderer, the surface probably stays blank and the failure looks like a drawing bug. Two `ASSERT_NE` checks in `SetUp`, placed after `StaticWorld::SetUp()`, stop the test before its body runs. I do not append `SDL_GetError()` there, because the constructor goes on to make renderer calls after the creation step, and on a null renderer these would probably overwrite the real reason.

Clearing the frame is different, since the error is still fresh right after each call. Today the return values of `SDL_SetRenderDrawColor` and `SDL_RenderClear` are ignored, so a failed clear at zoom 2 would leave the zoom 1 ring on the surface. A small `clearFrame` helper asserts that both calls return 0 and prints SDL's reason if they do not. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The spell range test has one more silent precondition. `drawSpellRange` draws around the first selected unit, so if the selection did not take, no ring appears and the pixel check blames the drawing. Asserting that `getFirstSelectedUnit()` is not null right after `addToSelection(u.id)` separates the two cases and names the unit's id.

In the ghost test the four rectangle comparisons already print their numbers, but none of them says which pass of the loop failed. The width and height can be worked out from the expected values, while the centre comparisons give little hint. A `SCOPED_TRACE` at the top of the pass covers all four comparisons, so I leave them alone. The range loop gets the same trace, which replaces the bare `<< zoom`.

Finally, the wording needs its own test, since a message that only shows up on failure can go wrong unnoticed. I clear the frame to (10, 20, 30, 255) and ask for red above 200 at (5, 6), which must fail and report exactly that colour. Then I ask at x = 1280, one past the last column, which must fail by naming the 1280 x 720 surface instead of reporting a colour. Choosing the first column outside pins the `>=` in the bounds check.

@@ -19,6 +19,9 @@
     SurfaceRenderer sr;
     void SetUp() override {
         StaticWorld::SetUp();
+        // SurfaceRenderer does not report a failed creation, and its later calls overwrite SDL's reason.
+        ASSERT_NE(sr.surface, nullptr) << "the test surface was not created";
+        ASSERT_NE(renderer, nullptr) << "the software renderer was not created";
         addOwners(1, 2, 3);
         TILE_SIZE = 64;
         FOG = false;  // the overlay alone, without the fog a match draws over it
@@ -32,6 +35,28 @@
         buildingInfo.erase("Tower");
         StaticWorld::TearDown();
     }
+
+    // Clears the frame to one colour, or fails with SDL's reason: a check would otherwise read what
+    // an earlier frame left behind.
+    static void clearFrame(SDL_Color c) {
+        ASSERT_EQ(SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
+    }
+
+    // Whether the colour at a point passes the test; the message names the point and the colour read.
+    // sr.pixel does not check its coordinates, so a point off the surface fails here unread.
+    template <class Test>
+    ::testing::AssertionResult pixelIs(int x, int y, const char* wanted, Test test) const {
+        const int w = sr.surface->w;
+        const int h = sr.surface->h;
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies off the " << w << " x "
+                                                 << h << " surface, wanted " << wanted;
+        const SDL_Color c = sr.pixel(x, y);
+        auto result = test(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "pixel (" << x << ", " << y << ") reads (" << int{c.r} << ", " << int{c.g} << ", "
+                      << int{c.b} << ", " << int{c.a} << "), wanted " << wanted;
+    }
 };
 
 TEST_F(Overlay, GhostCoversTheFootprintCentredOnTheTileUnderTheCursor) {
@@ -44,6 +69,7 @@
     // scales with the zoom (256 x 384 at zoom 2) and stays centred on that point's projection.
     for (float zoom : {1.0f, 2.0f}) {
         camera.zoom = zoom;
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
         updateGhostBuildingDstRect();
         const SDL_FPoint c = worldToScreen({3.5f * 64, 1.5f * 64});
         EXPECT_FLOAT_EQ(ghostSprite.dst.w, 128 * zoom);
@@ -66,24 +92,26 @@
     u.playerId = 1;
     addUnit(u);
     addToSelection(u.id);
+    ASSERT_NE(getFirstSelectedUnit(), nullptr) << "unit " << u.id << " was not selected, so no range is drawn";
     selectedSpell = "Reach";
     for (float zoom : {1.0f, 2.0f}) {
         camera.zoom = zoom;
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        ASSERT_NO_FATAL_FAILURE(clearFrame({0, 0, 0, 255}));
         drawSpellRange();
         const SDL_FPoint c = worldToScreen({0, 0});
         // Range 2 at 64-pixel tiles is 128 pixels at zoom 1 and 256 at zoom 2: the ring lies at
         // that radius, and three pixels further out shows no green.
         const int r = static_cast<int>(2 * 64 * zoom);
-        EXPECT_GT(sr.pixel(static_cast<int>(c.x) + r, static_cast<int>(c.y)).g, 0) << zoom;
-        EXPECT_EQ(sr.pixel(static_cast<int>(c.x) + r + 3, static_cast<int>(c.y)).g, 0) << zoom;
+        const int ringX = static_cast<int>(c.x) + r;
+        const int ringY = static_cast<int>(c.y);
+        EXPECT_TRUE(pixelIs(ringX, ringY, "green on the ring", [](SDL_Color p) { return p.g > 0; }));
+        EXPECT_TRUE(pixelIs(ringX + 3, ringY, "no green outside the ring", [](SDL_Color p) { return p.g == 0; }));
     }
 }
 
 TEST_F(Overlay, PauseVeilDimsTheFrameAndTheDragBoxLiesOnTop) {
-    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-    SDL_RenderClear(renderer);
+    ASSERT_NO_FATAL_FAILURE(clearFrame({255, 255, 255, 255}));
     paused = true;
     dragging = true;
     dragStartRawScreen = {10, 10};
@@ -91,10 +119,22 @@
     // The drag box spans (10, 10) to (50, 60), so (30, 30) lies inside it and (70, 30) shows only
     // the veil over white.
     drawOverlay(iso, 0.0f, {50, 60});
-    EXPECT_NEAR(sr.pixel(300, 300).r, 135, 2);
-    const SDL_Color box = sr.pixel(30, 30);
-    EXPECT_GT(box.b, box.r);
-    EXPECT_NEAR(sr.pixel(70, 30).r, 135, 2);
+    const auto veiled = [](SDL_Color p) { return p.r >= 133 && p.r <= 137; };
+    EXPECT_TRUE(pixelIs(300, 300, "red within 2 of 135 under the veil", veiled));
+    EXPECT_TRUE(pixelIs(30, 30, "more blue than red in the drag box", [](SDL_Color p) { return p.b > p.r; }));
+    EXPECT_TRUE(pixelIs(70, 30, "red within 2 of 135 beside the drag box", veiled));
+}
+
+TEST_F(Overlay, PixelFailuresNameThePointAndTheColourRead) {
+    ASSERT_NO_FATAL_FAILURE(clearFrame({10, 20, 30, 255}));
+    const auto red = [](SDL_Color p) { return p.r > 200; };
+    const auto dark = pixelIs(5, 6, "red", red);
+    EXPECT_FALSE(dark);
+    EXPECT_STREQ(dark.message(), "pixel (5, 6) reads (10, 20, 30, 255), wanted red");
+    // Column 1280 is the first one past the right edge.
+    const auto outside = pixelIs(1280, 6, "red", red);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (1280, 6) lies off the 1280 x 720 surface, wanted red");
 }
 
 }  // namespace
